Looking up a product fills the shared product figures one by one straight from the server row. If a column cannot be read part way, the members end up mixing the new product's values with the previous one's. The basket lookup has a second problem: its "already added" message opens while the row is only half taken over and the query is still open.

Make both lookups take over a found row completely or not at all. By the time the message appears, the basket figures must be in place and the rows released. Message text and the resulting figures stay as they are.

BilgiGetir and SepetKotrol both write into the object while they are still reading the row. In BilgiGetir the first assignment sets ListeFiat and the last sets Uyari, and every one in between calls q.deger for another column. Sorgu::deger throws VeritabaniHatasi when the result has no column of the requested name, so any of those calls can leave the function early. Whatever was assigned before that point stays in the object.

This matters because the object outlives a single lookup. TStokBilgi is created with the main window and reused for each product put into the basket, so a partly filled object still carries the figures of the previous product. The function already treats an empty result carefully: it returns false and leaves every member alone. A failure in the middle of a row should be equally harmless, but today it is the one outcome that leaves a mixture.

Take an object that holds ListeFiat 100 and Birim "AD" from the previous product, and a found row with LISTE_FIAT 250 but no OLCU_BR1 column. Under the present lines ListeFiat becomes 250, the stock states, StokAdi, MinSiparis and IskontoKisit are replaced too, and then reading OLCU_BR1 throws. Birim is still "AD", and KoliAdedi, Image and Uyari also belong to the earlier product. With the new lines the same exception reaches the caller, but ListeFiat is still 100 and the other figures still match it.

SepetKotrol has the same weakness and adds a problem of ordering. It sets Yeni to false, then calls MesajGoster when GonderimYeri is "liste", and only afterwards reads the quantity, the discount, the row key, the note and the special price into the members. The program's message window probably runs its own event loop until the user closes it. During that time the object says that the product is in the basket, while SiparisMiktar and KayitNumarasi can still describe another row. The Sorgu also stays open throughout, and on SQLite an open result holds a read lock until kapat or the destructor releases it.

Suppose the basket row has miktar 3 and inckeyno 42, and the object still holds SiparisMiktar 0 and KayitNumarasi 17. At the moment of the message, the present code has Yeni false, SiparisMiktar 0 and KayitNumarasi 17. With the new order the members are Yeni false, SiparisMiktar 3 and KayitNumarasi 42 before MesajGoster is called. The text is the same in both cases, because the quantity still goes through sayiMetni and the user still comes from kayit_id.

The simplest way to get this is to work on a copy. The members of TStokBilgi are plain numbers, a flag and QString values, so copying the object is cheap and needs no new declaration. I copy *this into a local named okunan, fill the local from the row, and move it back once the last column has been read. Starting from *this rather than from an empty object is essential: StokKodu and GonderimYeri are set by the caller, and each lookup must preserve the members that it does not read itself. A default-constructed local would wipe them on assignment.

I considered a separate structure for each row, with its fields copied into the members at the end. That would list every field a third time, and a forgotten line there would silently lose a figure. Catching the exception and restoring the old values would also work, but it needs the same copy plus a handler that rethrows. With the local, the error simply passes through and the object has never been touched.

In SepetKotrol the message needs one value that has no member, the user from kayit_id, so I take it into a local string before calling q.kapat. After kapat there is no current row, and deger would return an invalid QVariant. A consequence is that kayit_id is now read even when no message follows. That is safe, because the basket statement always selects this column. The rows are released first, then the members are assigned, and only then does the message wait for the user. BilgiGetir needs no explicit kapat, since it shows nothing and its Sorgu is destroyed on return.

Two limits remain, and I accept them. StokKodu is set before the lookup, so after a failed BilgiGetir it names the new product while the figures belong to the old one. An empty result already behaves this way, and callers have to heed the failure in both cases. Also, if anything changes the object while the message is open, that change now survives, whereas today the later assignments would overwrite the basket members. I consider the new behaviour the more natural one, and the callers probably do nothing of the kind.

A test for the basket lookup can install a catcher through MesajYakalayiciAyarla and check inside it that SiparisMiktar, KayitNumarasi and SatirNot already match the basket row, together with the unchanged message text. It should also confirm that GonderimYeri and StokKodu survive both lookups. For BilgiGetir, a procedure result that lacks a late column such as UYARI should throw and leave ListeFiat and StokAdi at their earlier values. The comment at the top of the file should state the new guarantee as well, because it describes when the members hold the results.

@@ -3,7 +3,9 @@
  * StokKodu and a customer code passed in. BilgiGetir runs the product procedure for prices, stock
  * states, units and the warning. SepetKotrol looks for the product's existing row in the basket,
  * and SiparisKontrol asks for the quantity on open orders. StokKodu must be set before any call,
- * and GonderimYeri before SepetKotrol. The members then hold the results.
+ * and GonderimYeri before SepetKotrol. The members then hold the results. BilgiGetir and
+ * SepetKotrol read a found row to its last column before they change any member, so a read that
+ * fails part way leaves the members as they were.
  */
 #include "TStokBilgi.h"
 
@@ -11,6 +13,8 @@
 #include "ui/izgara/VarsayilanMetin.h"
 #include "data/IfadeKatalogu.h"
 #include "data/Sorgu.h"
+
+#include <utility>
 
 
 namespace {
@@ -35,22 +39,27 @@
     // a found product overwrites them.
     if (q.bos())
         return false;
-    ListeFiat = q.deger("LISTE_FIAT").toDouble();
-    NetFiat = q.deger("NETMALIYET").toDouble();
-    KdvliNetFiyat = q.deger("KDVNETMALIYET").toDouble();
-    StokDurum = q.deger("STOK_DURUM").toString();
-    StokDurum1 = q.deger("STOK_DURUM1").toString();
-    StokDurum2 = q.deger("STOK_DURUM2").toString();
-    FabrikaDurum = q.deger("TSTOKDURUM").toInt();
-    StokAdi = q.deger("STOK_ADI").toString();
+    // The row is read into a copy, because deger() throws on a column the procedure does not
+    // return. The copy starts from this object, so StokKodu, GonderimYeri and the basket figures
+    // are carried over.
+    TStokBilgi okunan = *this;
+    okunan.ListeFiat = q.deger("LISTE_FIAT").toDouble();
+    okunan.NetFiat = q.deger("NETMALIYET").toDouble();
+    okunan.KdvliNetFiyat = q.deger("KDVNETMALIYET").toDouble();
+    okunan.StokDurum = q.deger("STOK_DURUM").toString();
+    okunan.StokDurum1 = q.deger("STOK_DURUM1").toString();
+    okunan.StokDurum2 = q.deger("STOK_DURUM2").toString();
+    okunan.FabrikaDurum = q.deger("TSTOKDURUM").toInt();
+    okunan.StokAdi = q.deger("STOK_ADI").toString();
     // Divisors arrive as decimals and are rounded to whole numbers; for example, 11.6 gives 12,
     // and 2.5 gives 3 because qRound rounds halves away from zero.
-    MinSiparis = qRound(q.deger("BR1_PAYDA").toDouble());
-    IskontoKisit = qRound(q.deger("KISIT").toDouble());
-    Birim = q.deger("OLCU_BR1").toString();
-    KoliAdedi = qRound(q.deger("BR2_PAYDA").toDouble());
-    Image = q.deger("IMG").toInt();
-    Uyari = q.deger("UYARI").toString();
+    okunan.MinSiparis = qRound(q.deger("BR1_PAYDA").toDouble());
+    okunan.IskontoKisit = qRound(q.deger("KISIT").toDouble());
+    okunan.Birim = q.deger("OLCU_BR1").toString();
+    okunan.KoliAdedi = qRound(q.deger("BR2_PAYDA").toDouble());
+    okunan.Image = q.deger("IMG").toInt();
+    okunan.Uyari = q.deger("UYARI").toString();
+    *this = std::move(okunan);
     return true;
 }
 
@@ -70,17 +79,23 @@
         SatirNot.clear();
         return;
     }
-    Yeni = false;
+    // Everything the row gives, the user for the message included, is read before a member
+    // changes. The rows are released before the message waits for the user.
+    TStokBilgi okunan = *this;
+    okunan.Yeni = false;
+    okunan.SiparisMiktar = q.deger("miktar").toDouble();
+    okunan.CepIsk = q.deger("cep_isk").toDouble();
+    okunan.KayitNumarasi = q.deger("inckeyno").toInt();
+    okunan.SatirNot = q.deger("sp_not").toString();
+    okunan.OzelFiyat = q.deger("OZELFIYAT").toDouble();
+    const QString ekleyen = q.deger("kayit_id").toString();
+    q.kapat();
+    *this = std::move(okunan);
     // The message appears only when adding from a product list. It shows kayit_id as the user who
     // added the row and formats the quantity with sayiMetni.
     if (GonderimYeri == QLatin1String("liste"))
-        MesajGoster("Bu ürün " + q.deger("kayit_id").toString() + " kullanıcı tarafından "
-                        + sayiMetni(q.deger("miktar").toDouble()) + " adet eklenmiş değiştirmek üzeresiniz..", MesajTuru::Dikkat);
-    SiparisMiktar = q.deger("miktar").toDouble();
-    CepIsk = q.deger("cep_isk").toDouble();
-    KayitNumarasi = q.deger("inckeyno").toInt();
-    SatirNot = q.deger("sp_not").toString();
-    OzelFiyat = q.deger("OZELFIYAT").toDouble();
+        MesajGoster("Bu ürün " + ekleyen + " kullanıcı tarafından "
+                        + sayiMetni(SiparisMiktar) + " adet eklenmiş değiştirmek üzeresiniz..", MesajTuru::Dikkat);
 }
 
 double TStokBilgi::SiparisKontrol(Baglanti &db, const QString &sCariKod) const
